After a reload, a task whose ID_Linked names an item missing from the list, or names the task itself, still counts as scheduled, although no such scheduled item exists. Such a task should load as unlinked and take the first item that names it, if any.

The load copies ID_Linked from the row and registers the item in m_linkers under that value, without asking whether it leads anywhere. The relinking pass at the end calls RelinkExcept only for tasks whose m_idLinked is 0. A task with a dead link is therefore skipped, even when another item in the list names it. Since IsScheduled() is simply m_idLinked != 0, the task also reports itself as scheduled.

I want to clear the dead value in the loop that fills m_children and m_linkers, before m_linkers.Add runs. The ID index is complete by then because AddObjects has already taken every row with an ID, so a link to a row later in the list is not mistaken for a missing one. Clearing there also means the item is registered once, under 0, and the existing condition in the relinking pass picks it up unchanged. Resetting the link in that last pass would require moving an item already registered in m_linkers. I ask m_idIndex.IndexOf directly instead of going through FindByID, because m_inList is still being set in this same loop and I don't want the answer to depend on it. The index is kept sorted, so each check is a binary search.

Take task 5 with ID_Linked 40, no row 40, and a scheduled item 41 that names task 5. Today the task keeps 40 and RelinkExcept is never called. With the check, IndexOf(40) is -1, the link becomes 0, and RelinkExcept should then give it 41; if nothing named the task, it should stay at 0. Task 6 with ID_Linked 6 needs its own comparison, because the index does find 6. It also becomes 0 and is no longer registered as its own linker.

Scheduled items keep their ID_Linked as read, because the wrong scheduled state concerns tasks. The correction is made in memory, and I add no save for it, so the stored row probably changes only when the task is next saved. Tests should pin down both examples, a dead link with no item naming the task, and a valid link to a row that comes after the task, which must survive the load.

@@ -53,14 +53,25 @@
   }
   // Rows are unique by ID (the primary key); the index takes them in one go.
   m_idIndex.AddObjects(std::move(ids));
+  // A link that leads to no other item: its item is not in the list, or it is
+  // the task itself (a damaged file, an import).
+  const auto linkIsDead = [this](const TAppointment& task) {
+    return task.m_idLinked == task.m_id || m_idIndex.IndexOf(task.m_idLinked) < 0;
+  };
   for (TAppointment* item : m_items) {
     item->m_inList = true;
+    // Dropped before the item enters the index by ID_Linked; the row itself
+    // is not written here.
+    if (item->IsATask && item->m_idLinked != 0 && linkIsDead(*item)) {
+      item->m_idLinked = 0;
+    }
     m_children.Add(item, item->m_idParent);
     m_linkers.Add(item, item->m_idLinked);
   }
   m_positionsValid = true;
   BreakParentLoops();
-  // A task that names no scheduled item takes the first one that names it.
+  // A task that names no scheduled item, or whose dead link was dropped above,
+  // takes the first one that names it.
   for (TAppointment* item : m_items) {
     if (item->IsATask && item->m_idLinked == 0) item->RelinkExcept(item);
   }
